The how-to-play fuzz check accepts any encoding of the decoded text as long as it decodes to the same text. It should also report a single-byte character that does not come back as its own byte, or a double-byte character that comes back as a single byte. Otherwise a mix-up between the two kinds goes unnoticed. Duplicate double-byte codes must still be accepted.

After decoding, checkHowToPlay encodes the text and requires only that the result exists and that decodeCp932(*encoded) equals decoded. The comment at the top gives the reason: code page 932 has duplicate codes, so the bytes may legitimately change. That reason covers only double-byte codes, since 0xED40 and 0xFA5C are both two bytes long. A single byte has no duplicate, yet the comparison gives it the same freedom.

Suppose a decoder reads the bytes 0x41 0x81 0x5F as "A" followed by U+005C, and the encoder turns that text into 0x41 0x5C. Those two bytes decode to the same text, so both round-trip rules hold, although a full-width character has become a plain backslash. Under the new rule the sizes are 3 and 2, so the check returns the broken rule. By contrast, if 0xED 0x40 comes back as 0xFA 0x5C, both results have two bytes and both start with a lead byte, so that input passes now and still passes afterwards.

Requiring encoded to equal bytes outright would be simpler, but it would reject exactly those duplicates. Listing the duplicate pairs would be stricter, but it would put a piece of the code page table into the check. Comparing by position needs no table: the sizes must match, each single byte must be identical, and a lead byte must face another lead byte. The trail byte is left alone, because a duplicate may differ there, and the text comparison already ensures that the character is the same. Equal sizes also keep every index into encoded within bounds.

The new rule belongs after the existing text comparison, so a plain round-trip failure is still reported as such. The opening comment has to change too, because it says that only the text is compared. Useful inputs to pin down are an empty text, ASCII mixed with half-width katakana, 0x81 0x5F next to 0x5C, and the 0xED40 duplicate, all of which should give an empty result. Both conversion back ends should satisfy this, since the single-byte codes are probably unique in each, but a run over the regression inputs on each platform still has to confirm it.

@@ -5,8 +5,9 @@
 #include "shell/cp932.h"
 #include "shell/how_to_play.h"
 
-// The bytes themselves need not come back from decoding and encoding: the code page has
-// duplicate codes (0xED40 and 0xFA5C both read as U+7E8A), so only the text is compared.
+// Double-byte codes need not come back from decoding and encoding: the code page has duplicates
+// among them (0xED40 and 0xFA5C both read as U+7E8A), so for them the text is compared. Single
+// bytes have no duplicates and must come back as they were.
 
 namespace {
 
@@ -49,6 +50,23 @@
         ++i;
     }
     return at == text.size();
+}
+
+// Whether `encoded` differs from `bytes` by duplicate codes at most: a single byte comes back as
+// itself, a double-byte character as a double-byte code, which may be another one.
+bool sameButForDuplicates(const QByteArray& bytes, const QByteArray& encoded) {
+    if (encoded.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isLeadByte(uchar(bytes[i]))) {
+            if (!isLeadByte(uchar(encoded[i])))
+                return false;
+            ++i;
+        } else if (encoded[i] != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Shape { Broken, SingleBytesOnly, HasDoubleBytes };
@@ -101,5 +119,6 @@
     const std::optional<QByteArray> encoded = encodeCp932(*decoded);
     KQ_EXPECT(encoded.has_value());
     KQ_EXPECT(decodeCp932(*encoded) == decoded);
+    KQ_EXPECT(sameButForDuplicates(bytes, *encoded));
     return {};
 }
